The CI helper tests leave several documented promises unchecked. `aiaj` is run with Mode 0 only, although Mode must not change its result, and nothing checks that the reverse excitation restores the string. A comment says label order follows the first number alone, whereas equal first numbers are ordered by the second. `pk2hi`, `pk2lo` and the agreement of `pk4(0, i, 0, j)` with `pk2(i, j)` are untested, and a truncated stream is read at one cut length. Please cover these cases and correct the comment, so that a regression fails here rather than as wrong matrix elements.

These routines are small, but the CI set-up depends on their conventions: the sign of an excitation, the sort order of a packed label, and an error end for an incomplete stream. The headers state the conventions, and the tests pin only part of them. An error in one of the unpinned parts would probably appear as a wrong Hamiltonian element, far from its cause. I therefore want the missing expectations next to the existing ones, each taken from a statement in a header and not from a guess about the implementation.

The excitation test calls `aiaj` once per case, and the Mode argument is always 0. The header says that Mode is 1 for the second excitation of a product and does not change the result. A change that made Mode 1 skip the phase would pass today. Running the body of the loop for both modes closes that gap without a second table of cases, and a `SCOPED_TRACE` names the mode when something fails.

The same table also supports a reverse check. The phase counts the occupied orbitals strictly between i and j, and that set is the same in both directions. So when E(i,j) is allowed, E(j,i) on the result must return the first string with the same phase. For `Case{3, 1, {1, 2}, {2, 3}, -1}` the input string is 3 and the output is 6 with phase -1, and today the check stops there. With the reverse step, `aiaj(1, 3, 6, ...)` must give 3 and -1. For `Case{31, 1, {1, 30}, {30, 31}, -1}` the reverse call starts with the electron in orbital 31, the highest one a string holds, and must bring it back to orbital 1.

I keep the reverse check inside the `if (ph)` block. When the excitation vanishes, the header promises only Phase 0 and says nothing about the new string, so there is no string to reverse. The E(2,2) case on an occupied orbital needs no special treatment, because its reverse is the same call and gives 1 again. The reverse phase variable also starts at 9, so a phase that `aiaj` never sets is caught in that direction too.

For the labels, the order comment is wrong as it stands. It says that the order follows the first number alone, but `lablt` compares the whole word as an unsigned 32-bit value, so the second number decides between equal first numbers. The two assertions below the comment compare labels with different first numbers. A `lablt` that looked at the high half only would satisfy both of them. For (1, 0) and (1, 39999) the words are 65536 and 105535, so the first must sort before the second, whereas a high-half comparison would call them equal. The new assertions catch that.

I run the equal-first-number check for first numbers 0, 1, 40000 and 65535, and use 0, 39999 and 65535 as second numbers. First numbers from 32768 up set the sign bit of the `int4`, and second numbers from 32768 up set bit 15, so both places where a signed type could do harm are covered. I also assert that the largest label does not sort before the smallest, and that a label does not sort before itself. A comparison that behaves like less-or-equal breaks the rules of a standard sort, and the present assertions would not notice it.

`pk2hi` and `pk2lo` each read one half of a label and should agree with `upk2`. The round-trip loop already has the label and both numbers at hand, so two more expectations there are enough. They matter most for large first numbers: if `pk2hi` shifted a signed value, a first number of 40000 would come back as -25536, while `upk2` could still be right.

The agreement between the two packings is what lets a one-electron block carry the same label whichever routine made it. `pk4` puts one index in each byte with the first highest, so `pk4(0, 1, 0, 2, ...)` gives 65538, the same as `pk2` of 1 and 2. I compare the two routines directly over a few indices, including 0 and the upper limit 63. Comparing against literal words would also work, but it would test the layout and not the promise itself.

For the stream, the present check cuts three words off the end. The end marker takes exactly three words according to the header, so this case only shows that a missing marker is noticed. A cut inside a block's labels or values, or inside the opening words, is a different situation for the reader. Shortening the record one word at a time from there, down to one remaining stream word, covers all of these. The stream starts at word 1, so I stop before length 1, where no stream is left at all.

In that loop I do not assert the message text. The header promises an error end for a stream that runs past the record's end or is not ended, but it does not promise the same wording at each cut. `errcapt` already fails the test when no error end comes, so calling it is a real check, and the existing assertion on "runs past its end" stays for the three-word cut. `conddf` keeps the first words when it shortens a record, so each step still leaves a valid beginning of the same stream.

@@ -67,14 +67,25 @@
        {Case{3, 1, {1, 2}, {2, 3}, -1}, Case{1, 3, {2, 3}, {1, 2}, -1}, Case{4, 1, {1, 2, 3}, {2, 3, 4}, 1},
         Case{2, 1, {1, 3}, {2, 3}, 1}, Case{2, 2, {1}, {1}, 0}, Case{2, 2, {2, 5}, {2, 5}, 1},
         Case{2, 1, {1, 2}, {1, 2}, 0}, Case{31, 1, {1, 30}, {30, 31}, -1}}) {
-    int4 out = 0;
-    // Starts at 9 so that a phase left unset by aiaj shows up.
-    int ph = 9;
-    aiaj(c.i, c.j, bits(c.from), out, ph, 0);
-    EXPECT_EQ(ph, c.phase) << c.i << "," << c.j;
-    // The resulting string is checked only when the excitation is allowed.
-    if (ph) {
-      EXPECT_EQ(out, bits(c.to)) << c.i << "," << c.j;
+    // Mode marks the second excitation of a product and must not change the result.
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      int4 out = 0;
+      // Starts at 9 so that a phase left unset by aiaj shows up.
+      int ph = 9;
+      aiaj(c.i, c.j, bits(c.from), out, ph, mode);
+      EXPECT_EQ(ph, c.phase) << c.i << "," << c.j;
+      // The resulting string is checked only when the excitation is allowed.
+      if (ph) {
+        EXPECT_EQ(out, bits(c.to)) << c.i << "," << c.j;
+        // The reverse excitation passes the same orbitals, so it gives the first string back with
+        // the same phase.
+        int4 back = 0;
+        int phb = 9;
+        aiaj(c.j, c.i, out, back, phb, mode);
+        EXPECT_EQ(phb, c.phase) << c.j << "," << c.i;
+        EXPECT_EQ(back, bits(c.from)) << c.j << "," << c.i;
+      }
     }
   }
 }
@@ -87,14 +98,28 @@
     upk2(w, a, b);
     EXPECT_EQ(a, i);
     EXPECT_EQ(b, j);
+    // Each half read on its own agrees with upk2.
+    EXPECT_EQ(pk2hi(w), i);
+    EXPECT_EQ(pk2lo(w), j);
   }
   int4 x, y, z;
   pk2(x, 1, 65535);
   pk2(y, 2, 0);
   pk2(z, 40000, 0);
-  // Order follows the first number alone: (1, 65535) sorts before (2, 0).
+  // The first number decides before the second: (1, 65535) sorts before (2, 0).
   EXPECT_TRUE(lablt(x, y));
   EXPECT_TRUE(lablt(y, z));
+  // Between equal first numbers the second decides, and no label sorts before itself.
+  for (long first : {0L, 1L, 40000L, 65535L}) {
+    int4 lo, mid, hi;
+    pk2(lo, first, 0);
+    pk2(mid, first, 39999);
+    pk2(hi, first, 65535);
+    EXPECT_TRUE(lablt(lo, mid)) << first;
+    EXPECT_TRUE(lablt(mid, hi)) << first;
+    EXPECT_FALSE(lablt(hi, lo)) << first;
+    EXPECT_FALSE(lablt(mid, mid)) << first;
+  }
   EXPECT_NE(errcapt([] {
               int4 w;
               pk2(w, 65536, 1);
@@ -107,6 +132,15 @@
   unpk4(q, i, j, k, l);
   EXPECT_EQ((std::vector{i, j, k, l}), (std::vector{63, 0, 17, 63}));
   EXPECT_NE(errcapt([&] { pk4(64, 1, 1, 1, q); }).find("Orbital index 64 out of range"), std::string::npos);
+  // A one-electron block's label is the same by either packing: pk4(0, i, 0, j) = pk2(i, j).
+  for (int p : {0, 1, 17, 63}) {
+    for (int r : {0, 2, 63}) {
+      int4 four, two;
+      pk4(0, p, 0, r, four);
+      pk2(two, p, r);
+      EXPECT_EQ(four, two) << p << "," << r;
+    }
+  }
 }
 
 // Blocks written to a stream come back in order; a stream cut short is
@@ -138,6 +172,13 @@
   // blocks.
   conddf(F, itqry(F) - 3);
   EXPECT_NE(errcapt([&] { rdmeij(F, 1); }).find("runs past its end"), std::string::npos);
+  // Cut further back, inside a block or the opening words, it is an error end as well; errcapt
+  // fails the test when none comes.
+  for (wlen len = itqry(F) - 1; len > 1; --len) {
+    SCOPED_TRACE(std::to_string(len) + " words left");
+    conddf(F, len);
+    errcapt([&] { rdmeij(F, 1); });
+  }
 }
 
 }  // namespace
